The run section's record layout is spelled out twice, once for writing and once for reading, and the two sequences have to agree field by field. Nothing checks that they do: if a field is added or moved on one side only, the code still compiles and later values land in the wrong fields. The field order should be stated in one place that both directions follow, so that they cannot drift apart. Existing scenario files must still load, saved bytes must stay the same, and a record that ends early must behave as it does today.

CRunSection::write calls writeSchema and then makes one call per field, from timeoutCheck down to mainSequence. CRunSection::read calls beginRecord and then makes the matching calls in the same order. Both bodies agree today, so there is no wrong result to repair. The weakness is that the agreement rests on nothing but care, and the comment above write says as much when it states that read mirrors it line by line.

The cost of a slip is high because the record carries no field names. A value is identified only by its position, so one call placed differently on one side shifts or swaps what follows. The order also differs from the struct's declaration order: finalSequence comes before initialSequence, for example. Someone who adds a field therefore cannot use the header as a guide and has to find the right line in two long bodies.

The compiler does not help either. VtsWriter::writeFlag stores a flag as an int of 1 or 0, so flags and numbers have the same size in the file. A mismatch between two such fields does not even need to produce a read error. It can simply load a plausible but wrong value.

Take a section with cycleTo 8 and clients 50. The present write emits 8 and then 50, and the present read assigns them to cycleTo and clients in that order. If someone moved the clients line above cycleTo in write alone, the file would hold 50 and then 8, and read would set cycleTo to 50 and clients to 8 without any complaint. With a single shared order, the same move affects both directions, so the round trip still gives 8 and 50.

I want the order to exist once, as a function that returns references to the fields in file order. recordFields does this with std::tie, and it is a template on the section type. In write, *this is const, so the tuple holds const references. In read, the same function yields mutable references. No const_cast is needed, and there is no second list for the const case.

Each direction then needs one operation per kind of field. I use two overload sets, writeField and readField, covering bool, int32_t, std::string and a vector of strings. The existing writeList and readList become the vector overloads and keep their bodies. The scalar overloads only forward to the call that is used directly today, such as writeFlag or readInt, so the encoding of each value does not change.

Overloading on the field's type also removes a choice that is made by hand at present. Each line now picks writeFlag or writeInt explicitly, and writeInt would accept a bool through implicit conversion. With the overloads, a bool member selects the bool version by exact match and an int32_t member selects the integer version. On the reading side the parameters are non-const references, so a member of an unsupported type fails to compile instead of being converted.

I considered a visitor class for each direction, with methods for flags, numbers, texts and lists. It would work, but it needs two classes and still asks the author to name the kind of every field. A macro list would be shorter, but it would hide the members from ordinary tools and fit badly with the plain functions here. Another possibility is to keep both bodies and rely on a round-trip test, but such a test only finds a mismatch after it is made, and only when the chosen values differ.

Evaluation order matters, because each call advances the stream. std::apply passes the references to a lambda, and the lambda expands the calls with a fold over the comma operator, which runs from left to right. The same calls used as arguments of one function would have no such guarantee. std::tie itself only binds references, so the order in which its arguments are evaluated has no effect. std::string_view is already in the reader and writer interfaces, so the code is at C++17 and both std::apply and fold expressions are available. The only new include is the tuple header.

The schema number stays outside the shared list. write still starts with writeSchema, and read still returns at once when beginRecord is false, before it touches any field. The two steps are not symmetrical, since one emits a constant and the other decides whether to go on, so treating the schema as one more field would blur that early return.

Records that end early need the same care. Today read ignores the result of each call and runs on, because VtsReader fails every read after its first error. The fold does exactly that: readField returns nothing, and each later call is still made and fails. Suppose the bytes stop right after finalSequence, while the section in memory has one entry in initialSequence and two in mainSequence. Under both the present and the new lines, readCount fails for those two lists, so they keep their one and two entries, while finalSequence holds what the file gave.

The comments have to follow the code. The file's opening comment warns that two orders must match, which stops being true, so it should point to the single order and say that changing it changes the file format. The remark that the texts come after the flags and numbers, and that the lists go final, initial, main, belongs next to the fields in recordFields. The notes in read about failed fields and lists that are not reached still hold and stay there.

Callers have nothing to adapt. The signatures of write and read are the same, the helpers live in the unnamed namespace, and scenario.cpp uses setDefaults, which keeps its behaviour. The one thing I have to verify with real care is that the fields in recordFields stand in the exact order of the present calls, because an error there would now be consistent in both directions and a round trip would not reveal it.

For that reason a useful test compares bytes as well as values. It should give neighbouring fields distinct values, write the section, and check the output against a fixed byte string for the format, with the schema number first. A second test should read those bytes into a section with other contents and compare all the members. A third should cut the record after finalSequence and confirm that the two later lists keep their old entries and that the reader is no longer ok.

@@ -2,10 +2,12 @@
  * Gives a run section its default values and stores it in a scenario file as one record. write
  * opens the record with writeSchema and then puts the flags, numbers, texts and the three sequence
  * lists in a fixed order, and read starts with beginRecord and takes them back in exactly that
- * order. The two orders must match field by field: adding, moving or dropping a field in only one
- * of them shifts every later field. Each list is stored as a count followed by that many strings.
+ * order. recordFields states that order once for both of them: adding, moving or dropping a field
+ * there changes the file format. Each list is stored as a count followed by that many strings.
  */
 #include "app/scenario/run_section.h"
+
+#include <tuple>
 
 #include "app/base/default_directories.h"
 #include "app/scenario/vts_reader.h"
@@ -14,16 +16,26 @@
 namespace velk::scenario {
 namespace {
 
-// The count is the list size narrowed to 32 bits, and readList expects exactly this shape: the
-// count, then the strings.
-void writeList(VtsWriter& out, const std::vector<std::string>& list) {
+// One writeField and one readField for each type a record holds; the field's type picks the pair.
+void writeField(VtsWriter& out, bool value) { out.writeFlag(value); }
+void writeField(VtsWriter& out, int32_t value) { out.writeInt(value); }
+void writeField(VtsWriter& out, const std::string& text) { out.writeString(text); }
+
+// The count is the list size narrowed to 32 bits, and the readField for lists expects exactly this
+// shape: the count, then the strings.
+void writeField(VtsWriter& out, const std::vector<std::string>& list) {
     out.writeInt(static_cast<int32_t>(list.size()));
     for (const std::string& s : list) out.writeString(s);
 }
 
+// A failed read is not reported here: the reader remembers it and fails every later read.
+void readField(VtsReader& in, bool& value) { in.readFlag(value); }
+void readField(VtsReader& in, int32_t& value) { in.readInt(value); }
+void readField(VtsReader& in, std::string& text) { in.readString(text); }
+
 // When the count cannot be read, the list keeps its old entries. Otherwise the list is cleared
 // before it is refilled, so a read never merges with what was there.
-void readList(VtsReader& in, std::vector<std::string>& list) {
+void readField(VtsReader& in, std::vector<std::string>& list) {
     int32_t count = 0;
     // Every entry is at least its 4-byte length.
     if (!in.readCount(count, 4)) return;
@@ -34,6 +46,24 @@
         std::string s;
         if (in.readString(s)) list.push_back(std::move(s));
     }
+}
+
+// References to the stored fields in file order. This order is the file format, not the struct's
+// declaration order, and write and read both follow it. Section is const CRunSection for write and
+// CRunSection for read.
+template <class Section>
+auto recordFields(Section& run) {
+    return std::tie(
+        run.timeoutCheck, run.useFinalSequence, run.useInitialSequence, run.useMainSequence,
+        run.rateMode, run.writeLog, run.useReportDirectory, run.details, run.useStartDelay,
+        run.cycleByIterations, run.cycleFrom, run.pauseBetweenPasses, run.pauseSeconds,
+        run.rateValue, run.useRequestLimit, run.requestLimit, run.requestsPerUser,
+        run.useTimeLimit, run.timeLimit, run.cycling, run.startDelay, run.cycleStep,
+        run.timeStamps, run.cycleTo, run.clients, run.timingMode, run.rounding,
+        // The texts come after all the flags and numbers. The lists follow as final, initial, then
+        // main, which is not the order the struct declares them.
+        run.description, run.logDirectory, run.outputFileTemplate, run.reportDirectory,
+        run.finalSequence, run.initialSequence, run.mainSequence);
 }
 
 }  // namespace
@@ -77,88 +107,21 @@
     rounding = 0;
 }
 
-// The field order here is the file format, not the struct's declaration order; read mirrors it
-// line by line.
+// The schema number comes first, then the fields in the order of recordFields.
 void CRunSection::write(VtsWriter& out) const {
     out.writeSchema();
-    out.writeFlag(timeoutCheck);
-    out.writeFlag(useFinalSequence);
-    out.writeFlag(useInitialSequence);
-    out.writeFlag(useMainSequence);
-    out.writeInt(rateMode);
-    out.writeFlag(writeLog);
-    out.writeFlag(useReportDirectory);
-    out.writeFlag(details);
-    out.writeFlag(useStartDelay);
-    out.writeFlag(cycleByIterations);
-    out.writeInt(cycleFrom);
-    out.writeFlag(pauseBetweenPasses);
-    out.writeInt(pauseSeconds);
-    out.writeInt(rateValue);
-    out.writeFlag(useRequestLimit);
-    out.writeInt(requestLimit);
-    out.writeInt(requestsPerUser);
-    out.writeFlag(useTimeLimit);
-    out.writeInt(timeLimit);
-    out.writeFlag(cycling);
-    out.writeInt(startDelay);
-    out.writeInt(cycleStep);
-    out.writeFlag(timeStamps);
-    out.writeInt(cycleTo);
-    out.writeInt(clients);
-    out.writeInt(timingMode);
-    out.writeInt(rounding);
-    // The texts come after all the flags and numbers. The lists follow as final, initial, then
-    // main, which is not the order the struct declares them.
-    out.writeString(description);
-    out.writeString(logDirectory);
-    out.writeString(outputFileTemplate);
-    out.writeString(reportDirectory);
-    writeList(out, finalSequence);
-    writeList(out, initialSequence);
-    writeList(out, mainSequence);
+    // The comma fold runs the calls from left to right, which keeps the file order.
+    std::apply([&out](const auto&... field) { (writeField(out, field), ...); },
+               recordFields(*this));
 }
 
 // When beginRecord fails, every field, the sequences included, stays as it was.
 void CRunSection::read(VtsReader& in) {
     if (!in.beginRecord()) return;
     // A failed read leaves its field alone and fails every later one.
-    in.readFlag(timeoutCheck);
-    in.readFlag(useFinalSequence);
-    in.readFlag(useInitialSequence);
-    in.readFlag(useMainSequence);
-    in.readInt(rateMode);
-    in.readFlag(writeLog);
-    in.readFlag(useReportDirectory);
-    in.readFlag(details);
-    in.readFlag(useStartDelay);
-    in.readFlag(cycleByIterations);
-    in.readInt(cycleFrom);
-    in.readFlag(pauseBetweenPasses);
-    in.readInt(pauseSeconds);
-    in.readInt(rateValue);
-    in.readFlag(useRequestLimit);
-    in.readInt(requestLimit);
-    in.readInt(requestsPerUser);
-    in.readFlag(useTimeLimit);
-    in.readInt(timeLimit);
-    in.readFlag(cycling);
-    in.readInt(startDelay);
-    in.readInt(cycleStep);
-    in.readFlag(timeStamps);
-    in.readInt(cycleTo);
-    in.readInt(clients);
-    in.readInt(timingMode);
-    in.readInt(rounding);
-    in.readString(description);
-    in.readString(logDirectory);
-    in.readString(outputFileTemplate);
-    in.readString(reportDirectory);
     // Each list is cleared only once its count is read. A record that ends early keeps the old
     // entries of any list it did not reach.
-    readList(in, finalSequence);
-    readList(in, initialSequence);
-    readList(in, mainSequence);
+    std::apply([&in](auto&... field) { (readField(in, field), ...); }, recordFields(*this));
 }
 
 }  // namespace velk::scenario
